The end-to-end tests of the component table files leave gaps. A row's date is checked only on the first observation and the first forecast, and in the levels run on no row. Text after the last number of a row goes unnoticed. Nothing compares a column between tables made with different lists.

Date each row these tests read month by month, and reject rows holding anything but numbers after the date. Show that a shorter list gives the same columns as the eight-column list, in logs and levels, that the SA series beside the real-time trend-cycle matches that of "p,n", and that the observed series is the same in logs and levels. Keep the existing checks at least as strict.

The component table file is what a user reads back into other programs, so its rows have to be trustworthy in three respects: the date, the numbers, and the column a number stands in. The present checks are good on the arithmetic. The identities tie the eight columns of a row together to 1e-8. They say little about the other two respects, and that is where I want to add cases.

Dates come first. The log test looks at l[3] and l[3 + 192] and expects " 1-1969" and " 1-1985". The airline test does the same with l[3] and l[3 + 144], expecting " 1-1990" and " 1-2002". The levels loop only takes values from each row and checks the identities, so it never looks at a date. If the second row of the car-driver table were dated " 1-1969" again, the log test would pass today, because its numbers would still recompose.

The expected label of a row follows from its index, so I can compute it. With a January start, row t has month t % 12 + 1 and year plus t / 12, and the month is padded to two characters. For the start year 1969, t = 0 gives " 1-1969", t = 9 gives "10-1969", t = 191 gives "12-1984" and t = 192 gives " 1-1985". The last of these is exactly what the present check expects at l[3 + 192], so comparing every row covers both old date checks and loses neither. For 1990, t = 144 gives " 1-2002", which again matches.

The padding deserves a word, since today's expectations pin only January. values skips exactly seven characters before it reads numbers, and each row must then give a fixed count of them. A two-digit month in those seven characters, as in "10-1969", is the only layout that fits both facts comfortably.

The second weakness is in values itself. It extracts doubles until extraction fails and returns what it has, without asking why it stopped. A row whose numbers are followed by a stray "*" gives the same vector as a clean row, and a size check against 2 or 8 then passes. After the loop, the stream is at its end when the row held only numbers, and it is not when some other token stopped the reading. Expecting in.eof() therefore tells the two apart. Trailing blanks do no harm, because the extraction skips them and reaches the end.

I put that expectation inside values rather than beside each call, since the size checks and both identity loops already go through it. The failure message carries the row, which is enough to find the offending text.

The third gap is the list of codes. The two-column airline test checks the heading and the count of numbers in a row, but not that the numbers are the trend-cycle and the SA series. A writer that put the right headings over the wrong columns would pass there. The identities catch a mix-up for the full eight codes only, because a shorter list lacks the terms they need.

The direct way to pin this is to compare a short table with the eight-column table made from the same model. In the order "xo,p,n,s,u,c,rg0,rgsa", "p,n" must equal columns 1 and 2, "xo,n,s" must equal columns 0, 2 and 3, and "u,c,rg0,rgsa" must equal columns 4 to 7. Together these three lists cover all eight codes, and one of them skips over a code in the middle. I run them in logs and in levels, as the existing identities do.

I compare those columns exactly rather than to 1e-8. The spec differs only in the list of columns, so the estimated model and the components should be identical, and the same value should be printed the same way. Each short table gets its own file name, so a run that writes nothing cannot be mistaken for success by reading the table of the case before it.

The real-time list gives one more comparison of the same sort. With "rtp,n" the second column is the SA series, and nothing compares it with the SA series of an ordinary table. Running "p,n" with the same head and comparing column 1 of both tables closes that. It matters because the real-time column is probably computed by extra passes over the series, and those must not leak into its neighbour.

The Series column can also be checked across the two transforms. Over the 192 observations it is the input in the units of the input, so the log run and the levels run must agree there. Here I allow a relative 1e-8, the same as the identities, because the log run may well go through a logarithm and back. The 36 forecasts are left out of this comparison, since each model makes its own.

These cases need the car-driver spec several more times, and it already stands twice as a long literal that differs only in the transform and in check{ }. I prefer to build it in one place, with the transform as a choice, and to append the list of codes. The text handed to the program by the two existing tests stays the same, including check{ } between the arima and vorne specs in the log test.

I considered looking columns up by name from the DATE line instead of by position. The headings contain single blanks, as in "Sep. REG Comp.", while "RealTimeTrendCycle" stands only one blank after DATE, so splitting that line needs rules of its own. Positions follow directly from the order of the codes, and the existing identities already use them as v[0] to v[7], so I stay with positions.

The cost is eleven more runs of the program: eight for the short lists, two for the Series comparison and one for the plain airline table. A column index beyond a row throws from at(), which the test framework reports as a failure of that test instead of reading past the vector. The line counts are asserted before any comparison, with the error file in the message, so a run that fails to write its table shows its own reason first.

@@ -7,7 +7,9 @@
 // observations SA = TrendCycle x Irregular/100 x Transitory/100 x REG in
 // SA/100, on the forecasts without the last factor).  The airline fixture
 // with "p,n" has the two columns over its observations and forecasts.
-// The summary file marks the components the effects modified.
+// The summary file marks the components the effects modified.  The rows
+// of a table file run month by month from the first observation, and a
+// column has the same values whatever other columns the list names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,13 @@
 
 bool has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
 
+// The numbers of a table row after its date; anything else in the row
+// fails the test.
 std::vector<double> values(const std::string& row) {
   std::istringstream in(row.substr(7));
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
+  EXPECT_TRUE(in.eof()) << row;
   return v;
 }
 
@@ -33,13 +38,40 @@
   return s;
 }
 
+// The date of row t, counted from 0, of a table that starts in January.
+std::string date(int year, std::size_t t) {
+  const std::string month = std::to_string(t % 12 + 1);
+  return std::string(2 - month.size(), ' ') + month + "-" + std::to_string(year + static_cast<int>(t / 12));
+}
+
+// Each row below the three heading lines has the date of its own month.
+void expect_months(const std::vector<std::string>& l, int year) {
+  for (std::size_t t = 0; t + 3 < l.size(); ++t) EXPECT_EQ(l[3 + t].substr(0, 7), date(year, t)) << "row " << t + 1;
+}
+
+// Column i, counted from 0, over the rows of a table.
+std::vector<double> column(const std::vector<std::string>& l, std::size_t i) {
+  std::vector<double> c;
+  for (std::size_t t = 3; t < l.size(); ++t) c.push_back(values(l[t]).at(i));
+  return c;
+}
+
+// The spec of the car drivers, in logs or in levels, without its vorne
+// part, and the vorne part for a list of table codes.
+std::string drivers(bool logs) {
+  return std::string("series{ start=1969.1 period=12 file=\"u.dat\" }\n") +
+         (logs ? "transform{ function=log }\n" : "") +
+         "regression{ variables=(td ls1983.Feb) }\narima{ model=(0 1 1)(0 1 1) }\n";
+}
+
+std::string vorne(const std::string& codes) { return "vorne{ tabtables=\"" + codes + "\" }\n"; }
+
+const char* const kEightColumns = "xo,p,n,s,u,c,rg0,rgsa";
+
 TEST(FindecE2E, CarDriverCasualtiesWithTradingDayAndALevelShift) {
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-  dir.write("u.spc",
-            "series{ start=1969.1 period=12 file=\"u.dat\" }\ntransform{ function=log }\n"
-            "regression{ variables=(td ls1983.Feb) }\narima{ model=(0 1 1)(0 1 1) }\ncheck{ }\n"
-            "vorne{ tabtables=\"xo,p,n,s,u,c,rg0,rgsa\" }\n");
+  dir.write("u.spc", drivers(true) + "check{ }\n" + vorne(kEightColumns));
   const hvtest::RunResult r = dir.run({"u"});
   const std::string out = dir.read("u.out");
   for (const char* l : {"    DETERMINISTIC COMPONENT (from regARIMA)", "  LEVEL SHIFT (X100)",
@@ -56,8 +88,7 @@
   EXPECT_EQ(rtrim(l[2]),
             "  DATE           Series          TrendCycle           SA Series            Seasonal"
             "           Irregular          Transitory      Sep. REG Comp.    REG Comp. in SA");
-  EXPECT_EQ(l[3].substr(0, 7), " 1-1969");
-  EXPECT_EQ(l[3 + 192].substr(0, 7), " 1-1985");
+  expect_months(l, 1969);
   auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-8 * std::fabs(b); };
   for (std::size_t t = 0; t < 192u + 36u; ++t) {
     SCOPED_TRACE(t + 1);
@@ -89,10 +120,7 @@
   // The same series in levels: the identities with sums and differences.
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-  dir.write("u.spc",
-            "series{ start=1969.1 period=12 file=\"u.dat\" }\n"
-            "regression{ variables=(td ls1983.Feb) }\narima{ model=(0 1 1)(0 1 1) }\n"
-            "vorne{ tabtables=\"xo,p,n,s,u,c,rg0,rgsa\" }\n");
+  dir.write("u.spc", drivers(false) + vorne(kEightColumns));
   dir.run({"u"});
   const std::vector<std::string> l = hvtest::lines(dir.read("u.tbs"));
   ASSERT_EQ(l.size(), 3u + 192u + 36u) << dir.read("u.err");
@@ -104,6 +132,52 @@
     EXPECT_PRED2(near, v[2] + v[3] + v[6], v[0]);
     EXPECT_PRED2(near, v[1] + v[4] + v[5] + (t < 192 ? v[7] : 0.0), v[2]);
   }
+  expect_months(l, 1969);
+}
+
+TEST(FindecE2E, AColumnDoesNotDependOnTheRestOfTheList) {
+  struct Case {
+    const char* name;
+    const char* codes;
+    std::vector<std::size_t> columns;  // their places in the table of eight
+  };
+  const std::vector<Case> cases = {
+      {"a", "p,n", {1, 2}}, {"b", "xo,n,s", {0, 2, 3}}, {"c", "u,c,rg0,rgsa", {4, 5, 6, 7}}};
+  for (const bool logs : {true, false}) {
+    hvtest::TempDir dir;
+    dir.fixture("series/ukdriverdeaths.dat", "u.dat");
+    dir.write("e.spc", drivers(logs) + vorne(kEightColumns));
+    dir.run({"e"});
+    const std::vector<std::string> eight = hvtest::lines(dir.read("e.tbs"));
+    ASSERT_EQ(eight.size(), 3u + 192u + 36u) << dir.read("e.err");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.codes) + (logs ? " in logs" : " in levels"));
+      const std::string name = c.name;
+      dir.write(name + ".spc", drivers(logs) + vorne(c.codes));
+      dir.run({name});
+      const std::vector<std::string> l = hvtest::lines(dir.read(name + ".tbs"));
+      ASSERT_EQ(l.size(), eight.size()) << dir.read(name + ".err");
+      expect_months(l, 1969);
+      for (std::size_t t = 3; t < l.size(); ++t) EXPECT_EQ(values(l[t]).size(), c.columns.size()) << t;
+      for (std::size_t i = 0; i < c.columns.size(); ++i)
+        EXPECT_EQ(column(l, i), column(eight, c.columns[i])) << "column " << i;
+    }
+  }
+}
+
+TEST(FindecE2E, TheObservedSeriesIsTheSameInLogsAndInLevels) {
+  // Over the observations only: the forecasts are each model's own.
+  hvtest::TempDir dir;
+  dir.fixture("series/ukdriverdeaths.dat", "u.dat");
+  dir.write("g.spc", drivers(true) + vorne("xo,n"));
+  dir.write("v.spc", drivers(false) + vorne("xo,n"));
+  for (const char* s : {"g", "v"}) dir.run({s});
+  const std::vector<double> logs = column(hvtest::lines(dir.read("g.tbs")), 0);
+  const std::vector<double> levels = column(hvtest::lines(dir.read("v.tbs")), 0);
+  ASSERT_EQ(logs.size(), 192u + 36u) << dir.read("g.err");
+  ASSERT_EQ(levels.size(), 192u + 36u) << dir.read("v.err");
+  for (std::size_t t = 0; t < 192u; ++t)
+    EXPECT_NEAR(logs[t], levels[t], 1e-8 * std::fabs(levels[t])) << "row " << t + 1;
 }
 
 TEST(FindecE2E, AirlineTwoColumns) {
@@ -116,8 +190,7 @@
   const std::vector<std::string> l = hvtest::lines(dir.read("a.tbs"));
   ASSERT_EQ(l.size(), 3u + 144u + 36u) << dir.read("a.err");
   EXPECT_EQ(rtrim(l[2]), "  DATE       TrendCycle           SA Series");
-  EXPECT_EQ(l[3].substr(0, 7), " 1-1990");
-  EXPECT_EQ(l[3 + 144].substr(0, 7), " 1-2002");
+  expect_months(l, 1990);
   for (std::size_t t = 3; t < l.size(); ++t) EXPECT_EQ(values(l[t]).size(), 2u) << t;
 }
 
@@ -134,7 +207,8 @@
   dir.write("d.spc", head + "vorne{ }\n");
   dir.write("b.spc", head + "vorne{ tabtables=\"p,bogus\" }\n");
   dir.write("r.spc", head + "vorne{ tabtables=\"rtp,n\" }\n");
-  for (const char* s : {"d", "b", "r"}) dir.run({s});
+  dir.write("p.spc", head + vorne("p,n"));
+  for (const char* s : {"d", "b", "r", "p"}) dir.run({s});
   EXPECT_EQ(dir.read("d.out").find(message), std::string::npos);
   EXPECT_NE(dir.read("b.out").find(message), std::string::npos);
   EXPECT_EQ(dir.read("r.out").find(message), std::string::npos);
@@ -144,6 +218,11 @@
   const std::vector<std::string> l = hvtest::lines(dir.read("r.tbs"));
   ASSERT_EQ(l.size(), 3u + 144u + 36u) << dir.read("r.err");
   EXPECT_EQ(rtrim(l[2]), "  DATE RealTimeTrendCycle           SA Series");
+  expect_months(l, 1990);
+  // The SA series beside the real-time column is that of the list "p,n".
+  const std::vector<std::string> plain = hvtest::lines(dir.read("p.tbs"));
+  ASSERT_EQ(plain.size(), l.size()) << dir.read("p.err");
+  EXPECT_EQ(column(l, 1), column(plain, 1));
   // Zeros from the last observation on; real-time values before it.
   int nonzero = 0;
   for (std::size_t t = 3; t < l.size(); ++t) {
